DigitoModulo11ASBACE goes wrong once the key has 64 characters or more: the first digit silently drops out of the sum, so the second digit is wrong, and for some of these keys the call never returns. Please make the second digit correct for such long keys too, with a search for the first digit that is certain to end. campoLivreInto also works out the double digit with its own steps beside DuploDigitoASBACE, and the two should not be able to drift apart. Shorter keys must give the digits they give today, and non-digit characters must still raise the conversion error.

DigitoModulo11ASBACE gets its remainder by writing the key and the proposed first digit into a FieldText and passing that text to modulo11Remainder. When the remainder is 1, it raises primeiroDigito by one and starts again. The loop has no bound of its own. It ends only because a different first digit gives a different remainder.

That assumption fails when the key is long. FieldText holds 64 characters; past that point it keeps counting its length but stores nothing more, and view() returns only the first 64. A key of 63 characters plus the digit still fits. With 64 characters the digit is dropped, so the sum covers the key alone and every weight is one place off. If the remainder is then 1, no value of primeiroDigito can change it, and the loop runs forever.

A concrete key is 63 zeros followed by "6". DigitoModulo10ASBACE gives 7, because 6 x 2 = 12 counts 3. Today the modulo 11 text is the key without the 7, so the 6 takes weight 2, the sum is 12 and the remainder is 1 on each pass: the call never returns. With "1" in place of the "6", it does return, but the remainder is 2 and the pair is "89". The one-character key "1" gives "83" today, and leading zeros should not matter to a weighted sum.

The keys in normal use are 23 characters long, so the slips themselves probably never reach this. Still, the function is public, takes a string_view of any length and states no limit. A check-digit routine that hangs or gives a wrong digit on a longer input is worth mending in the arithmetic itself.

I could build the text in a std::string, which has no such capacity. That cures the truncation but puts a heap allocation into the path of the bar code, and it still sums the whole key again on each pass. I could also refuse long keys, but nothing in the calculation needs a limit. The better way is to notice that only the last term changes between passes. The key's share of the sum is fixed, and the first digit always has weight 2.

So I take the key's remainder once, with weights that start at 3 for its last character, go up to 7 and then return to 2. Those are the weights the key characters have today when the digit follows them. The full remainder is the key's remainder plus twice the first digit, modulo 11. No text is built, so no capacity can cut anything off.

This form also shows that one raise is enough. From a remainder of 1, raising the digit by one adds 2 and leaves 3. Going from 9 to 0 takes 18 away, which leaves 5. Neither result is 1, so a single if replaces the loop, and the certainty that it ends comes from the arithmetic. With the key of 63 zeros and "6", the key's remainder is 7, adding 14 gives 21, and the remainder 10 makes the second digit 1. The pair is "71", which the short key "6" already gives today.

For an ordinary key, take "00000010123456789014021". The proposed first digit is 5 and the key's remainder is 2, so 2 + 10 = 12 leaves 1. The digit goes up to 6, 2 + 12 = 14 leaves 3, and the second digit is 8. That is the "68" the present loop reaches on its second pass, and primeiroDigito still comes back changed through the reference.

Errors need some care, because the sum no longer goes through modulo11Remainder. DigitoModulo10ASBACE already checks each character and calls raiseNotInteger, so I move that check into a small function that both sums use. A proposed digit outside 0 to 9 becomes a non-digit character today, which modulo11Remainder should refuse. I keep that refusal with an explicit check that passes the same key-plus-character text. For a bad character in the key itself, the text passed to raiseNotInteger is the key without the digit. If the message quotes the whole text, a direct call to the modulo 11 function would word it slightly differently, so that still has to be checked in raiseNotInteger.

campoLivreInto repeats the same sequence: the modulo 10 call, the modulo 11 call, and then both digits written as characters. The order matters, since the second call may change d1, and today two separate places have to get it right. DuploDigitoASBACE returns exactly those two characters, so campoLivreInto can append its result. The text is complete before lit writes anything, so the view passed in still ends with the key. It is only two characters long, so it should fit in the string's own storage without an allocation.

Tests should pin the 64-character keys: 63 zeros plus "6" gives "71", and 63 zeros plus "1" gives "83", each equal to its short form. A key of 63 characters belongs beside them as the last length that works today. The wrap from 9 to 0 deserves its own case: for the key "9" with a proposed digit of 9, the remainder is 5 + 18 = 23, which leaves 1, so the digit comes back as 0 and the result is 6. A letter in the key and a proposed digit of 10 should both raise. The free field needs a check that its last two characters equal DuploDigitoASBACE of the 23 before them.

@@ -8,6 +8,32 @@
 
 namespace slip::banks {
 
+namespace {
+
+// The value of the digit at chave[k]; any other character is refused.
+int valorDigito(std::string_view chave, std::size_t k)
+{
+    if (chave[k] < '0' || chave[k] > '9')
+        raiseNotInteger(chave, k);
+    return chave[k] - '0';
+}
+
+// The key's share of the modulo 11 sum, as a remainder. The first digit comes after the key and
+// takes weight 2, so the key's last character starts at 3; after 7 the weights return to 2. Taken
+// straight from the key, the sum has no limit on the key's length.
+int resto11DaChave(std::string_view chave)
+{
+    int sum = 0;
+    int weight = 3;
+    for (std::size_t k = chave.size(); k-- > 0;) {
+        sum += valorDigito(chave, k) * weight;
+        weight = weight == 7 ? 2 : weight + 1;
+    }
+    return sum % 11;
+}
+
+} // namespace
+
 // Weights alternate 2, 1, 2 from the last character leftwards. For "187": 7 x 2 = 14 counts 5, 8 x
 // 1 = 8 and 1 x 2 = 2, so the sum is 15, the remainder 5 and the digit 10 - 5 = 5. An empty key
 // gives 0.
@@ -16,9 +42,7 @@
     int sum = 0;
     int weight = 2;
     for (std::size_t k = chave.size(); k-- > 0;) {
-        if (chave[k] < '0' || chave[k] > '9')
-            raiseNotInteger(chave, k);
-        int p = (chave[k] - '0') * weight;
+        int p = valorDigito(chave, k) * weight;
         sum += p > 9 ? p - 9 : p;
         weight = 3 - weight;
     }
@@ -30,25 +54,28 @@
 // after this call.
 int DigitoModulo11ASBACE(std::string_view chave, int& primeiroDigito)
 {
-    for (;;) {
-        // Built anew on each pass because the last character may have changed.
-        FieldText s;
-        s.lit(chave).ch(static_cast<char>('0' + primeiroDigito));
-        int r = modulo11Remainder(s.view(), 7);
-        // A remainder of 1 would make the digit 11 - 1 = 10, which does not fit one place. Past
-        // this test, 11 - r lies between 1 and 9.
-        if (r == 1) {
-            primeiroDigito = (primeiroDigito + 1) % 10;
-            continue;
-        }
-        return r == 0 ? 0 : 11 - r;
+    // A proposal outside 0 to 9 is refused as the character it would put after the key.
+    if (primeiroDigito < 0 || primeiroDigito > 9)
+        raiseNotInteger(std::string(chave) + static_cast<char>('0' + primeiroDigito), chave.size());
+
+    const int restoChave = resto11DaChave(chave);
+    int r = (restoChave + primeiroDigito * 2) % 11;
+    // A remainder of 1 would make the digit 11 - 1 = 10, which does not fit one place.
+    if (r == 1) {
+        // One raise is always enough: a step up adds 2 and leaves 3, and the step from 9 to 0
+        // takes 18 away and leaves 5.
+        primeiroDigito = (primeiroDigito + 1) % 10;
+        r = (restoChave + primeiroDigito * 2) % 11;
     }
+    // r is not 1 here, so for any r but 0 the digit 11 - r lies between 1 and 9.
+    return r == 0 ? 0 : 11 - r;
 }
 
 std::string DuploDigitoASBACE(std::string_view chave)
 {
     int d1 = DigitoModulo10ASBACE(chave);
-    // Runs before d1 is turned into text, since it may raise d1.
+    // Runs before d1 is turned into text, since it may raise d1. The free field takes its last two
+    // characters from here, so this order is kept in one place.
     int d2 = DigitoModulo11ASBACE(chave, d1);
     return digitText(d1) + digitText(d2);
 }
@@ -80,10 +107,8 @@
         // "12345" and "6" give "00000123456". The key is then 8 + 11 + 4 = 23 long, and the double
         // digit completes the 25.
         out.num(text::copy(conta(t).NumeroConta + conta(t).DigitoConta, 1, 11), 11).lit("4021");
-        int d1 = DigitoModulo10ASBACE(out.view().substr(start));
-        int d2 = DigitoModulo11ASBACE(out.view().substr(start), d1);
-        // Appended after both calls, so a first digit raised by the second one is the one written.
-        out.ch(static_cast<char>('0' + d1)).ch(static_cast<char>('0' + d2));
+        // Both digits are ready before lit writes, so the view passed here ends with the key.
+        out.lit(DuploDigitoASBACE(out.view().substr(start)));
     }
 
     void FormatarBoleto(const TblTitulo& t, SlipTexts& texts) const override
